The lookup benchmark at an older snapshot only makes commits that move records to values nobody looks up, so the looked-up value never gains a record. Readers also meet the opposite case, where records have since moved to that value and must be left out of the page. Measure that case too, with and without an index, and keep the existing measurements comparable.

`BM_LookupAt` takes a snapshot, commits `behind` updates and then times a page of records with k = 417. Every one of those updates writes `kValues + j`, a value past the loaded ones. For j = 0 it moves record 417 to `kValues`, and for j = 3 it moves record 3 to `kValues + 3`. Even updates take a record away from 417, while odd ones use record j itself. Nothing ever arrives at 417, so the set of records holding it in the newest state can only shrink.

The opposite case puts a different load on the lookup. If a record moves to 417 after the snapshot, an index on k probably lists it under 417, yet the page at the snapshot must not return it. The reader has to reject such candidates one by one or avoid them some other way, and the present updates say nothing about what that costs. With 1,000 arrivals, 1,100 records hold 417 in the newest state but only 100 belong to the snapshot. With 10,000 arrivals the ratio is about a hundred to one.

I considered a third argument on `BM_LookupAt`, but that would change the names of its existing runs, and results saved under the old names would no longer line up. Mixing arrivals into its loop would be worse, because the same name would then measure a different load. A separate benchmark, `BM_LookupAtArrivals`, avoids both. It needs no run with zero arrivals, since `BM_LookupAt` at `behind:0` already times the same page with nothing committed since the snapshot. In the existing loop I only add a comment saying that no update arrives at the probed value.

The choice of records matters. An update of a record that already holds 417 would not be an arrival, and arrivals bunched at the lowest ids would mostly come before the matching records instead of between them. I therefore move record `j * (kRecords / arrived)`. With 1,000 arrivals the stride is 100, so j = 3 moves record 300 to 417; with 10,000 the stride is 10 and j = 3 moves record 30. Because k is loaded as i mod 1,000, a multiple of ten never starts at 417, and both strides keep to multiples of ten. The records are distinct and spread over the whole id range. Anyone adding another count has to preserve that property, so the comment states it.

I run both counts on `items` and 1,000 arrivals on `plain`, which shows what the same updates cost without an index. The snapshot is declared after the database object, so it is released first. The benchmark times the page and does not check its contents. A test of the lookup should pin down that a page at the older snapshot holds the 100 original records and none of the arrivals; whether one already does still has to be checked. The overview comment at the top also gains an entry for the new measurement and its baseline.

@@ -17,6 +17,9 @@
 //   BM_LookupAt/indexed:I/behind:B  one 256-row page of
 //     `find_eq_batch_at` at a snapshot B commits old (0: the fast path; B
 //     updates of indexed values since, each recorded in the log).
+//   BM_LookupAtArrivals/indexed:I/arrived:A  the same page at a snapshot
+//     older than A commits that each moved a record to the probed value
+//     (baseline: BM_LookupAt at behind:0).
 //
 // The database goes to a fresh directory under $VORLAKDB_BENCH_DIR, or the
 // system temporary directory. Measure with a Release build.
@@ -171,6 +174,7 @@
   const int behind = static_cast<int>(state.range(1));
   for (int j = 0; j < behind; ++j) {
     const int i = j % 2 == 0 ? 417 + ((j / 2) % (kRecords / kValues)) * kValues : j;
+    // Always a value past the loaded ones: no record arrives at the probed one.
     b.move(table, i, kValues + j);
   }
   for (auto _ : state) {
@@ -188,6 +192,30 @@
     ->Args({0, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// Records that came to the probed value after the snapshot, which the page
+// has to leave out.
+void BM_LookupAtArrivals(benchmark::State& state) {
+  BenchDb b;
+  const char* table = state.range(0) != 0 ? "items" : "plain";
+  const db::Snapshot snapshot = b.db().snapshot();
+  // The arrivals are spread evenly over the ids, among the 100 records that
+  // hold 417 at the snapshot. k was loaded as i mod 1,000, so a record whose
+  // i is a multiple of ten never held 417: keep the stride such a multiple.
+  const int arrived = static_cast<int>(state.range(1));
+  for (int j = 0; j < arrived; ++j) b.move(table, j * (kRecords / arrived), 417);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        b.db().find_eq_batch_at(snapshot, table, "k", Value::int64(417), std::nullopt, 256));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupAtArrivals)
+    ->ArgNames({"indexed", "arrived"})
+    ->Args({1, 1000})   // stride 100
+    ->Args({1, 10000})  // stride 10
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vorlakdb
 
